The folder-name cases for check try only the question mark from the characters its refusal lists, and only the dot from the two forbidden endings. Cover the other listed characters and a trailing blank too, so that a gap in the rule gets noticed.

The refusal texts in these cases promise more than the cases test. One reason says that a folder name may not hold any of < > : " | ? *, which is seven characters, but the only name paired with it is "Bad?". The other says that a name may not end in a blank or a dot, and the only name paired with it is "Dune.". If the program stopped refusing a colon or a trailing blank, these cases would still pass, although such a track could not go to a player on Windows.

I want one case for each remaining character, because a single name holding all of them would still be refused when only one was recognised. For the same reason each new name breaks just one rule, which also leaves no doubt about which reason is expected. With one case per character, the first reason is needed seven times and the second twice. I therefore give each a named constant beside onWindows, built from the same text as now. The constants have to come after onWindows, since they append it and are initialised in order.

The names need some care because the generator turns every character that is not a letter or digit into an underscore. "Dune " would become "Dune_", exactly what "Dune." becomes, and googletest rejects duplicate parameter names. "A<B" and "A>B" would collide in the same way. So each name starts with its own word: "Pipe|" becomes "Pipe_" and "Blank " becomes "Blank_".

Today no case holds "Pipe|", so nothing here states what it should give. With the new entry, the expected reason is "A folder name may not hold any of < > : " | ? *" followed by the Windows ending. "Blank " gets the reason about a blank or a dot, while "Bad?" and "Dune." keep the reasons they have. These names are probably created as real folders, which works where the file system allows such characters, as "Bad?" already requires. The quotation mark should appear unescaped in plain text output, and running its case will confirm that.

@@ -198,6 +198,12 @@
 const std::string onWindows =
     ": Windows cannot hold such a name, and tracks are swapped with players on Windows.";
 
+// The reasons that several names share. Each name below breaks one rule only, so that every
+// character a reason lists is tried by itself.
+const std::string forbiddenCharacter =
+    "A folder name may not hold any of < > : \" | ? *" + onWindows;
+const std::string forbiddenEnding = "A folder name may not end in a blank or a dot" + onWindows;
+
 // "Lpt1.old" is refused as LPT1: the device name is matched in any letter case and with the part
 // after the dot ignored.
 INSTANTIATE_TEST_SUITE_P(
@@ -205,8 +211,16 @@
     ::testing::Values(
         FolderNameCase{"con", "The name CON is taken by a device on Windows" + onWindows},
         FolderNameCase{"Lpt1.old", "The name LPT1 is taken by a device on Windows" + onWindows},
-        FolderNameCase{"Bad?", "A folder name may not hold any of < > : \" | ? *" + onWindows},
-        FolderNameCase{"Dune.", "A folder name may not end in a blank or a dot" + onWindows}),
+        FolderNameCase{"Bad?", forbiddenCharacter},
+        FolderNameCase{"Less<", forbiddenCharacter},
+        FolderNameCase{"More>", forbiddenCharacter},
+        FolderNameCase{"Colon:", forbiddenCharacter},
+        FolderNameCase{"Quote\"", forbiddenCharacter},
+        FolderNameCase{"Pipe|", forbiddenCharacter},
+        FolderNameCase{"Star*", forbiddenCharacter},
+        FolderNameCase{"Dune.", forbiddenEnding},
+        // Not "Dune ", whose test name would be "Dune_" as well.
+        FolderNameCase{"Blank ", forbiddenEnding}),
     [](const auto& testCase) {
         // Test names may hold only letters, digits and underscores, so "Bad?" becomes "Bad_" and
         // "Lpt1.old" becomes "Lpt1_old".
